The File menu tests activate Save on an opened design, but check only that no file chooser appears. A Save that writes nothing would pass. Please have the tests confirm that text typed after opening reaches the opened file. Also cover Save on a design that has no file yet: it asks for a name, cancelling keeps the typed work, and a chosen name is used from then on.

After opening a design, the test records dialogs.modes.size() in asked, activates menuSave and expects the size to be unchanged. That proves no chooser was shown, and nothing more. The design has not been touched since it was opened, so even a look at the file would not tell a real write from no write. Save exists to put the user's work on disk, and this check does not observe that part.

The check needs a change that the file does not hold yet. I type "renamed" into entryDescription, confirm that the session reports unsaved changes and that the file lacks the word, then activate menuSave and look for the word in the file. Typing suits this better than setting the entry through the form, because keystrokes follow the user's route. I search for the typed word instead of comparing the whole description, since the result depends on whether the keystrokes replace the old text or join it. Deleting the file first and expecting it to return would be another proof of a write, but it would rest on Save rewriting an unchanged design, which I would rather not assume.

The other half of Save concerns a design without a file. Session documents that saveTarget() is empty where Save asks for a name, so this deserves a case of its own. ScriptedDialogs returns "" from chooseFile when its script is exhausted, which stands for a cancelled chooser. I start from the OM preset, type "parlour" and activate menuSave with no scripted file. One chooser in Save mode should appear, fileName() should stay empty, the entry should keep its text and the changes should still count as unsaved. A second Save with a scripted path should ask once more, because the cancelled attempt gave the design no name, and should then write the file. A third Save should show no further chooser.

Two examples show the difference. Suppose menuSave returned without doing anything on an opened design: if asked is 2, the size is still 2 afterwards and the present check passes. With the typed word, contents(path).find("renamed") would still be npos and unsavedChanges() would still be true, so the test would fail. Now suppose a cancelled chooser were treated as a successful save: the new case would fail because unsavedChanges() would be false while the typed text is in no file.

The existing expectation about the chooser count stays, and its comment has to say that typed text is written. No new include is needed, because gui_support.h already brings in the session through app_context.h. Both cases ask for their files through temp(), which removes them when the test ends. I keep the checks to the chooser, the file's contents and the session's own state, and I do not pin the layout of the parameter file, which is probably covered elsewhere.

@@ -31,10 +31,16 @@
     EXPECT_EQ(design().params.bodyLength, 20.65f);
     EXPECT_TRUE(dialogs.errors.empty());
 
-    // Save goes back to the opened file without asking.
+    // Save writes what was typed back to the opened file without asking.
+    focus("entryDescription");
+    type("entryDescription", "renamed");
+    EXPECT_TRUE(session().unsavedChanges());
+    EXPECT_EQ(contents(path).find("renamed"), std::string::npos);
     const size_t asked = dialogs.modes.size();
     activate("menuSave");
     EXPECT_EQ(dialogs.modes.size(), asked);
+    EXPECT_NE(contents(path).find("renamed"), std::string::npos);
+    EXPECT_FALSE(session().unsavedChanges());
 }
 
 // `bowlyn FILE`: the file is where the user begins, and a file that cannot be
@@ -57,6 +63,35 @@
     EXPECT_EQ(text("entryDescription"), "OM");
 }
 
+// A design that belongs to no file: Save asks for a name, and a cancelled
+// chooser leaves the typed work as it was, still without a file.
+TEST_F(FileMenu, SaveAsksForANameUntilTheDesignHasOne) {
+    activate("menuInitializeOM");
+    focus("entryDescription");
+    type("entryDescription", "parlour");
+    const std::string typed = text("entryDescription");
+
+    activate("menuSave");
+    ASSERT_EQ(dialogs.modes.size(), 1u);
+    EXPECT_EQ(dialogs.modes[0], FileDialogMode::Save);
+    EXPECT_EQ(session().fileName(), "");
+    EXPECT_EQ(text("entryDescription"), typed);
+    EXPECT_TRUE(session().unsavedChanges());
+
+    const std::string path = temp("parlour.bowlyn");
+    dialogs.files = {path};
+    activate("menuSave");
+    ASSERT_EQ(dialogs.modes.size(), 2u);
+    EXPECT_EQ(dialogs.modes[1], FileDialogMode::Save);
+    EXPECT_EQ(session().fileName(), path);
+    EXPECT_NE(contents(path).find("parlour"), std::string::npos);
+    EXPECT_FALSE(session().unsavedChanges());
+
+    activate("menuSave");
+    EXPECT_EQ(dialogs.modes.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(FileMenu, ExportRefusesUntilAnOutlineIsDrawn) {
     activate("menuInitializeOM");
     std::string path = temp("om.dxf");
